A button draws its label at the requested font size however long the text is, so a long label runs into the icon or past the button's edge. We want the label, outline included, fitted to its room when the button is built and a renderer can measure text. The font should shrink first, to no less than 16. If that is not enough, an icon whose size was left to the button should give up width, down to 40. If the label is still too wide, it should wrap, provided it contains a space. Labels that already fit, and explicitly sized icons, must keep their present look.

A button works out how much width its label gets, but it never checks whether the label fits there. It computes `left` from the icon, makes a rectangle of `size.x - left - 12` by `size.y - 12`, and passes `style.font_size` straight to `text`. The rectangle only places the text. Nothing in these lines compares it with the width of the words, so a long label is simply drawn too wide.

The comment beside the label already gives a useful example: a 200 by 88 button with a 64 unit icon leaves a label 106 wide, spanning -12 to 94. The icon ends at -22, so there are 10 units between it and the label, and 6 between the label and the right edge. Text centred in that box and much wider than 106 therefore covers the icon on one side and leaves the button on the other.

To fix this I need the real width of the text. `core::Renderer` offers `measure_text`, which is meant for layout and also works headless, and the engine hands out its renderer. An estimate from the character count would be wrong for a proportional font. The default weight of `measure_text` is bold, and so is the default of `UiText`, so the measurement matches what the label component asks for.

The outline counts too, because it is drawn outside the letters. `text` picks 4 units for fonts of 40 and up and 3 below that. I want the fitting to use the same rule, so I move it into `outline_for` and call it from both places. The outline that `text` sets for a given size does not change.

The font is the first thing to give way, since a slightly smaller label disturbs the design least. I step down one unit at a time and measure again at each step. Scaling once by the ratio of room to width would take fewer calls, but it assumes that width grows exactly in proportion to size, which glyph rounding can break. From the default size of 26 down to 16 there are only ten steps, and this happens once per button, so the simple loop is good enough.

Suppose a font averages 0.6 of its size per character, and take the label CONTINUE on that 200 by 88 button. At size 26 the text is about 125 wide, or 131 with the outline, against a room of 106. Today it is drawn at 26 and overflows by about 25 units. With fitting, size 21 still needs about 107, and size 20 needs 102, so the label is built at 20. A label PLAY at 26 needs about 68, passes the first check and stays at 26.

Below 16 the text becomes hard to read, so another part has to yield. When `icon_size` is 0 the button chooses the icon size itself, as the smaller of `size.y - 20` and 64, and that choice ignores the label completely. I let such an icon shrink in steps of 4 down to 40, fitting the label again after each step. With the same font, a twelve-character label needs about 121 at size 16. The icon goes from 64 to 48, the room grows from 106 to 122, and the label fits on one line. An icon size given by the caller is a deliberate choice, so it stays as it is.

This fixes the order of work inside `button`. The icon's position is computed from its size, so the fitting has to finish before the icon object is made; otherwise the icon and label would be laid out from different numbers. The label's left offset and its room are needed both while fitting and when the label is placed, so I put them in two small helpers, `label_left` and `label_room`, instead of repeating the 18, 10 and 12 in two places.

If the label is still too wide after that, I turn on `wrap` on its `UiText`. I prefer this to inserting a line break into the string, because code that looks up the part named with `/label` may read its text and should find exactly what it passed. I only do it when the label contains a space, since a single long word has no good place to break. The drawing code probably wraps at the width of the rectangle, and that should be checked on screen. Wrapping does not look at the height, so a very low button can still be crowded by two lines.

The engine may have no renderer, in unit tests or before a window is opened. In that case `fit_label` reports that the label fits at the requested size, so the font, icon and wrapping stay as they are today. A requested font already at or below 16 is never changed, because the loop only runs above that limit. A button without a label skips the fitting altogether, so its icon keeps its size.

The fitting happens once, while the button is built. A caller that later replaces the label's text keeps the font size chosen for the first text, and has to adjust it if the new text is much longer or shorter. I leave the general `text` builder out of this: captions elsewhere in the game get their own rectangles, and some of them may rely on overflowing a small one. Buttons in use range from 128 by 88 to 340 by 84, and labels that fit those at their requested size see no difference.

A test can use a renderer whose `measure_text` returns 0.6 times the size per character. It should check that a short label keeps 26, that CONTINUE ends at 20 beside a 64 icon, and that a twelve-character label brings the icon to 48. It should also check that a fourteen-character label with spaces stops at an icon of 40 with `wrap` set, and that the label's string is untouched. Two more cases matter: an explicit `icon_size` that stays fixed, and an engine without a renderer that leaves the layout alone.

@@ -3,10 +3,13 @@
  * and panel, button and bar are assembled from those. Builders return the object they created, so
  * a caller can go on changing it. Art is named by string and resolved through sprite, where an
  * unknown name costs a warning, not a failure. Parts inside a button or bar take its name plus a
- * suffix such as /label, by which callers can look them up.
+ * suffix such as /label, by which callers can look them up. A button fits its label once, as it is
+ * built: the font shrinks, then an icon without a size of its own, and at last the label wraps. A
+ * caller that changes the label's text later keeps the font size found for the first one.
  */
 #include "scenes/ui_kit.h"
 
+#include <algorithm>
 #include <set>
 
 #include "assets/sprites.h"
@@ -16,6 +19,39 @@
 
 using core::GameObject;
 using core::Vec2;
+
+namespace {
+
+constexpr float kMinLabelFont = 16;  // a label is shrunk no further: smaller is hard to read
+constexpr float kMinAutoIcon = 40;   // nor is an icon whose size the button chose
+constexpr float kIconStep = 4;
+
+// Larger text carries a wider outline.
+float outline_for(float font_size) { return font_size >= 40 ? 4.0f : 3.0f; }
+
+// The width at a button's left side that its label must keep clear of.
+float label_left(bool has_icon, float icon) { return has_icon ? icon + 18 : 10; }
+
+// The size of the box a button gives its label.
+Vec2 label_room(Vec2 button_size, float left) { return {button_size.x - left - 12, button_size.y - 12}; }
+
+struct LabelFit {
+  float font_size;
+  bool one_line;  // false: too wide even at font_size
+};
+
+// Steps down from the asked size to the first at which the label, outline included, is no wider
+// than `width`. It measures at every step, as widths need not scale exactly with the size.
+LabelFit fit_label(core::Engine& e, const std::string& label, float font_size, float width) {
+  core::Renderer* r = e.renderer();
+  if (!r) return {font_size, true};  // nothing to measure with: leave the label as asked
+  auto fits = [&](float size) { return r->measure_text(label, size).x + 2 * outline_for(size) <= width; };
+  float size = font_size;
+  while (size > kMinLabelFont && !fits(size)) size = std::max(size - 1, kMinLabelFont);
+  return {size, fits(size)};
+}
+
+}  // namespace
 
 core::SpriteId sprite(core::Engine& e, std::string_view name) {
   if (name.empty()) return core::kNoSprite;
@@ -60,7 +96,7 @@
   GameObject& o = rect(s, name, parent, anchor, pos, size);
   auto& t = o.add_component<core::UiText>(str, font_size);
   t.h_align = align;
-  t.outline_width = font_size >= 40 ? 4.0f : 3.0f;
+  t.outline_width = outline_for(font_size);
   return o;
 }
 
@@ -84,6 +120,21 @@
   float lift = 5;  // the darker bottom edge: content sits above it
   bool has_icon = !style.icon.empty(), has_label = !style.label.empty();
   float icon = style.icon_size > 0 ? style.icon_size : std::min(size.y - 20, 64.0f);
+  LabelFit fit{style.font_size, true};
+  if (has_label) {
+    auto fit_beside_icon = [&] {
+      Vec2 room = label_room(size, label_left(has_icon, icon));
+      return fit_label(s.engine(), style.label, style.font_size, room.x);
+    };
+    fit = fit_beside_icon();
+    // The icon gives up width only when the smallest label is still too wide, and only if the
+    // caller left its size to the button. This comes before the icon is placed by its size.
+    bool icon_yields = has_icon && style.icon_size <= 0;
+    while (!fit.one_line && icon_yields && icon > kMinAutoIcon) {
+      icon = std::max(icon - kIconStep, kMinAutoIcon);
+      fit = fit_beside_icon();
+    }
+  }
   if (has_icon) {
     Vec2 ip = has_label ? Vec2{-size.x / 2 + 14 + icon / 2, lift} : Vec2{0, lift};
     image(s, name + "/icon", o, style.icon, {0.5f, 0.5f}, ip, {icon, icon});
@@ -91,9 +142,13 @@
   if (has_label) {
     // The label takes what the icon leaves. A 200 by 88 button with a 64 icon has the icon at -86
     // to -22; left is 82, so the label is 106 wide, centred at 41, and spans -12 to 94.
-    float left = has_icon ? icon + 18 : 10;
-    text(s, name + "/label", o, style.label, style.font_size, {0.5f, 0.5f}, {left / 2, lift},
-         {size.x - left - 12, size.y - 12});
+    float left = label_left(has_icon, icon);
+    GameObject& label = text(s, name + "/label", o, style.label, fit.font_size, {0.5f, 0.5f}, {left / 2, lift},
+                             label_room(size, left));
+    // The last resort. The string itself stays as given, and a single word has nowhere to break.
+    if (!fit.one_line && style.label.find(' ') != std::string::npos) {
+      label.get_component<core::UiText>()->wrap = true;
+    }
   }
   return o;
 }
